The drawing helpers mishandle translucent colours. OutlinedRect lets the outline colour show through a translucent fill, so the box comes out tinted instead of see-through. FillPath with a translucent outline shows the fill under the inner half of the stroke, which gives fading markers a two-tone border. SetRadialShade ignores the alpha of its three colours and is always opaque. A translucent fill or outline should show only its own colour where it covers the other, and a radial shade should honour alpha. Calls with opaque colours, and FillPath with a fully transparent outline, must draw what they draw today.

Three helpers go wrong as soon as a colour has an alpha below 1. OutlinedRect paints a full rectangle in the outline colour and then lays the fill one pixel inside it. FillPath fills the path and then strokes the same path, so the inner half of the stroke lies on the fill. SetRadialShade adds its stops with cairo_pattern_add_color_stop_rgb, which has no alpha parameter. With opaque colours none of this shows, because the second layer hides the first.

The first two share one cause. Cairo's default operator blends the second shape over the first, although the helper means the second shape to own those pixels. The comment in OutlinedRect even states that the outline colour shows through, but nobody who asks for a translucent box wants a full plate of outline colour behind it. The caller has no way around it short of drawing the frame by hand.

This matters for FillPath in practice. The HUD code calls it with fill and outline both at alpha 1 - 0.4 * t, so at t = 1 both are 0.6. Where the stroke covers the fill, the result today has alpha 0.6 + 0.6 * 0.4 = 0.84 and a mixture of both colours, while the outer half of the stroke stays at 0.6. The border therefore splits into two tones as the marker fades. When the stroke replaces the fill instead, the fully covered part of the border has alpha 0.6 and the outline colour alone.

For OutlinedRect, take an opaque black outline and a white fill with alpha 0.5 on an empty surface. Today the interior is opaque mid grey, because half of the white lies over solid black. It should be white at alpha 0.5, with the black left as a one-pixel frame. A fill with alpha 0 should leave the frame hollow, whereas today it yields a solid black rectangle.

One option for the rectangle is to fill only the frame, as two nested rectangles with the even-odd rule, and then fill the interior. That works on whole pixels, but at fractional or rotated positions both shapes cover the shared edge partially, and a faint seam appears between them. It also does nothing for FillPath, where the inner half of an arbitrary stroke would need a clip. I prefer one mechanism for both: draw the two layers in a cairo group, with the upper one under CAIRO_OPERATOR_SOURCE. For a fill or a stroke, that operator interpolates by coverage, so antialiased edges stay soft and the upper colour replaces the lower one wherever coverage is full. The finished group is then painted onto the target in one step.

I want the group only where it is needed. An opaque upper layer gives the same picture in theory, but the detour through an intermediate surface can shift a channel by a rounding step, and it costs an allocation for every shape. So PaintLayers takes a flag, and without it the two layers are drawn directly on the context in the same order as now. OutlinedRect sets the flag when fill.a is below 1.

FillPath needs one more condition. If outline.a is 0, replacement would erase a rim half a stroke wide from the fill, and a caller who passes an invisible outline most likely means no outline at all. The flag is therefore set only when outline.a is above 0 and below 1, and a fully transparent outline leaves the fill whole, as it does today.

The context state after the call also deserves care. cairo_push_group saves the graphics state and the pop restores it, so a line width or join set inside the group would be lost afterwards. Today FillPath leaves both on the context, so I set them before the layers are drawn. The group would also remain as the current source, so each helper sets its last colour again at the end, which matches what it leaves behind now. The current path is not part of the saved state, so the path the caller built is still available inside the group, and the stroke consumes it as before. Inside the group I select CAIRO_OPERATOR_OVER for the lower layer, so that an unusual operator on the caller's context acts only when the group is painted.

SetRadialShade is simpler: the stops take the a of light, mid and dark through cairo_pattern_add_color_stop_rgba. For colours with alpha 1 this describes the same gradient. The barrel tile passes palette colours directly, and those are probably opaque, but a palette entry with an alpha below 1 would now show it.

A test can draw on a small ARGB32 surface and read it back through StraightRgba. It should pin the interior and the frame of an OutlinedRect with a fill of alpha 0.5, equal alpha across a wide FillPath stroke at 0.6, an intact fill under an outline of alpha 0, and a radial shade with alpha 0.5. Opaque calls should match the present pixels exactly. The fading HUD markers will change slightly, which is the point, so any stored reference pictures of them have to be checked.

@@ -166,6 +166,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+// Draws lower and then upper. With replace set, upper takes the place of lower where the two
+// overlap instead of blending with it, as a translucent upper layer needs. The group is then the
+// source of the context, and state set by the layers is gone.
+void PaintLayers(cairo_t* cr, bool replace, const std::function<void()>& lower,
+                 const std::function<void()>& upper) {
+    if (!replace) {
+        lower();
+        upper();
+        return;
+    }
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    lower();
+    // For a fill or stroke this operator interpolates by coverage, so soft edges stay soft.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    upper();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+} // namespace
+
 void SetColour(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -180,10 +202,12 @@
 
 void OutlinedRect(cairo_t* cr, double x, double y, double w, double h, const Rgba& fill,
                   const Rgba& outline) {
-    // The outline is a full rectangle with the fill laid one pixel inside it, so a translucent
-    // fill lets the outline colour show through.
-    FillRect(cr, x, y, w, h, outline);
-    FillRect(cr, x + 1, y + 1, w - 2, h - 2, fill);
+    // The outline is a full rectangle with the fill laid one pixel inside it. A translucent fill
+    // replaces the outline colour there, so that only the frame keeps it.
+    PaintLayers(
+        cr, fill.a < 1, [&] { FillRect(cr, x, y, w, h, outline); },
+        [&] { FillRect(cr, x + 1, y + 1, w - 2, h - 2, fill); });
+    SetColour(cr, fill); // the source is the last colour, also after a group
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -216,23 +240,32 @@
 }
 
 void FillPath(cairo_t* cr, const Rgba& fill, const Rgba& outline, double outlineWidth) {
-    SetColour(cr, fill);
-    // Preserving the path lets the stroke reuse it. The stroke is centred on the path, so half its
-    // width covers the fill, and the path is gone afterwards.
-    cairo_fill_preserve(cr);
-    SetColour(cr, outline);
+    // Set outside the layers, because a group would restore the old values at its end.
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-// The stops carry no alpha, so the shade is opaque whatever the a of the three colours.
+    // The stroke is centred on the path, so half its width covers the fill. A translucent outline
+    // replaces the fill there, but an invisible one must not cut a rim out of it.
+    const bool replace = outline.a > 0 && outline.a < 1;
+    PaintLayers(
+        cr, replace,
+        [&] {
+            SetColour(cr, fill);
+            cairo_fill_preserve(cr); // the stroke reuses the path and clears it
+        },
+        [&] {
+            SetColour(cr, outline);
+            cairo_stroke(cr);
+        });
+    SetColour(cr, outline);
+}
+
+// Each stop carries the alpha of its colour, so the shade is opaque only where the colours are.
 void SetRadialShade(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
                     const Rgba& light, const Rgba& mid, const Rgba& dark, double midStop) {
     cairo_pattern_t* g = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, midStop, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(g, midStop, mid.r, mid.g, mid.b, mid.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, dark.a);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g); // the context keeps its own reference
 }
